The zip and crypt tests trust the exit code and the words on standard error too far. A refused create, extract or encrypt could still overwrite its target with the same bytes, and nothing shows that --force really replaces an older file. A failure does not say which command of a table it belongs to. The tests should show that refusals leave the files in question alone, that --force replaces them, that a size limit met exactly is accepted, and that a file encrypted with a non-ASCII key can be read back. The interruption test should also confirm intact inputs, and fail rather than hang when the tool cannot start.

Both table tests run each case through the same loop body: call velm, compare the exit code, and look for the expected words in `talk`. What the command did to the files is examined only after the whole table has run. For the archives that is one `content` comparison and a look at the JSON listing, and for the encryption it is the text in `back` and the size of the cipher file.

That leaves a gap in the cases that matter most, the refusals. The second extract into `out` must exit with 3 and say "is there already". Suppose the tool gave that answer but wrote the file anyway. It would write "text" over "text", and the comparison at the end would still see "text". The test checks that the tool claims to refuse, not that it does.

The same holds for --force from the other side. The third create passes --force and expects 0, but a tool that accepted the flag, did nothing and exited with 0 would leave the first archive in place. That archive holds the same folder, so the later cases would probably go on passing. The old and the new bytes have to differ before a check can tell replacing from keeping.

There is also a practical weakness. An expectation that fails in the loop prints the standard error of the tool, but not the arguments. Where the words are missing altogether, the reader has to count through the table to find the case. Since both loops have the same body apart from the first word of the command, one helper in the fixture can serve both.

So I put the body into `check`, which takes the full arguments, the exit code, the words and a list of file names. It opens a `SCOPED_TRACE` with the arguments printed by GoogleTest, which uses the `PrintTo` overload for `QStringList` from the test support. That overload separates the parts with a bar, which is useful because the name of the temporary root contains a blank.

For the files, `check` reads each name in `kept` before the command, and compares afterwards when the expected exit code is not 0. I considered a snapshot of the whole root instead. That would also judge files that the tests say nothing about, such as anything the tool might record below its own root, so it would assert more than I know to be promised. A short list per test states which files the refusals must respect: the inputs and the results of earlier cases.

A file in `kept` may not exist yet. `content` returns an empty array for a missing file, so `out/图/a.txt` reads as empty before and after the second create, and the comparison holds. Once the first extract has written the file, the same entry protects its four bytes. No case needs a list of its own.

The comparison in the table still cannot see identical bytes being rewritten, so each test gets a short sequence after its table. For the extract, I write "older" to `out/图/a.txt` and repeat the refused command. Under the present lines, a tool that overwrites despite refusing leaves "text" and passes. Under the new lines, the file reads "older" before the command and "text" after it, and the comparison fails. With --force the file must then read "text" again, so a flag that does nothing fails as well.

The archive gets the same treatment. With "older" in `图纸.zip`, a plain create must be refused, and one with --force must succeed. The extracts that follow need a real archive, so they would fail if the five bytes of "older" were still there. This sequence comes before the JSON listing, which therefore describes the replaced archive and still expects the same name and checksum for the file.

For the encryption, "older" goes into the cipher file. The plain encrypt must leave it, the forced one must replace it, and a decrypt into a fresh file must return "drawing". I use a fresh name because `back` already holds "drawing" from the table, so decrypting into it would prove little. The existing checks on `back` and on the size of eight bytes stay, and the size now also applies to the replaced cipher file.

Two further cases close related gaps. The limit of 3 bytes is refused because a.txt has four, but no case shows that a limit of 4 is accepted. A tool that compared with "at least" instead of "more than" would pass today. With --most-bytes=4 into a new folder, the command must exit with 0 and the file must hold "text". The other case concerns the key 测绘: encrypting with it succeeds with the remark "not ASCII alone", yet nobody reads the result. Decrypting `key.des` with the same key must return the content of `key`.

The interruption test has a different problem at its start. The loop waits for two staged entries or for `waitForFinished` to return true. If the program cannot be started, no entry ever appears, and `waitForFinished` returns false for a process that is not running, so the loop never ends. Asserting `waitForStarted` before the loop turns that into an immediate failure with the error text of `QProcess`.

That test also looks for finished targets only after both commands, in one expression that does not say which file was found. I check each name after each command, so the trace identifies the command and the message identifies the file. The last round covers what the old check covered. I also compare the size of `large` and the text of `key` there, because a stopped command has no business changing its inputs. For `large` I compare the size alone, since reading 512 MiB into memory twice would cost too much for what it shows.

Nothing in the tool has to change for this. The expected answers reuse words and exit codes that the tables already rely on, and what remains an inference is small: that the check for an existing target does not depend on its content, and that extract honours --force as create does. The comments on the table order need care, because the crypt table now has two decrypts and the zip table has two byte limits.

@@ -1,8 +1,9 @@
 /*
  * Runs the zip and crypt commands of velm on files in a temporary root. It compares exit codes,
  * words on standard error and the files left behind. The cases of each table run in order and
- * build on one another. On systems other than Windows, a third test stops the tool midway and
- * checks that no staged entry stays.
+ * build on one another. A refused command must leave the files that its test lists as they were,
+ * and --force must replace them. On systems other than Windows, a third test stops the tool midway
+ * and checks that no staged entry and no target stays, and that the inputs are whole.
  */
 #include "support/TemporaryRoot.h"
 #include "support/Tool.h"
@@ -24,6 +25,25 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Runs the tool and checks its answer. A command that is to fail must leave the kept files,
+    // named relative to the root, as they were; one that is not there yet reads as empty both
+    // times. The trace names the command in each message.
+    void check(const QStringList& arguments, int exitCode, const char* talk,
+               const QStringList& kept) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        QMap<QString, QByteArray> before;
+        for (const QString& name : kept)
+            before.insert(name, content(name));
+        const Answer answer = velm(arguments);
+        EXPECT_EQ(answer.exitCode, exitCode) << answer.talk.toStdString();
+        EXPECT_TRUE(answer.talk.contains(QLatin1String(talk))) << answer.talk.toStdString();
+        if (exitCode == 0)
+            return;
+        for (const QString& name : kept)
+            EXPECT_EQ(content(name), before.value(name)) << name.toStdString();
+    }
 };
 
 }  // namespace
@@ -32,10 +52,13 @@
 {
     writeFile(u"图/a.txt"_s, "text");
     const QString archive = path(u"图纸.zip"_s), out = path(u"out"_s);
+    // The source, the archive and the extracted file, which no refused command may touch.
+    const QStringList kept = {u"图/a.txt"_s, u"图纸.zip"_s, u"out/图/a.txt"_s};
     // Order matters. The first create makes the archive, the second is refused because it exists,
     // and --force lets the third replace it. Likewise, the second extract into out is refused.
-    // --most-bytes=3 fails because a.txt holds the four bytes of "text". An empty talk is
-    // contained in every text, so those cases check the exit code alone.
+    // --most-bytes=3 fails because a.txt holds the four bytes of "text", which --most-bytes=4 lets
+    // through. An empty talk is contained in every text, so those cases check the exit code alone,
+    // and the extracted files are read after the table.
     const struct
     {
         QStringList arguments;
@@ -49,6 +72,9 @@
                  {{u"extract"_s, archive, u"--into"_s, out}, 3, "is there already"},
                  {{u"extract"_s, archive, u"no"_s, u"--into"_s, out}, 3, "no such entry"},
                  {{u"extract"_s, archive, u"--most-bytes=3"_s, u"--force"_s}, 3, "more than 3"},
+                 {{u"extract"_s, archive, u"--most-bytes=4"_s, u"--into"_s, path(u"four"_s)},
+                  0,
+                  ""},
                  {{u"test"_s, path(u"图/a.txt"_s)}, 3, "no zip archive"},
                  {{u"test"_s, root()}, 3, "it is a folder"},
                  {{u"create"_s, path(u"b.zip"_s), u""_s}, 3, "an empty name is given"},
@@ -56,12 +82,23 @@
                  {{u"create"_s, archive, u"--level=10"_s}, 2, "0 to 9"},
                  {{u"pack"_s}, 2, "not \"pack\""},
                  {{}, 2, "which of create"}};
-    for (const auto& c : cases) {
-        const Answer answer = velm(QStringList{u"zip"_s} + c.arguments);
-        EXPECT_EQ(answer.exitCode, c.exitCode) << answer.talk.toStdString();
-        EXPECT_TRUE(answer.talk.contains(QLatin1String(c.talk))) << answer.talk.toStdString();
-    }
+    for (const auto& c : cases)
+        check(QStringList{u"zip"_s} + c.arguments, c.exitCode, c.talk, kept);
     EXPECT_EQ(content(u"out/图/a.txt"_s), "text");
+    EXPECT_EQ(content(u"four/图/a.txt"_s), "text");
+
+    // In the table, a refused command that wrote all the same could write the bytes that are there
+    // already. Other bytes in the target tell a refusal from a replacement.
+    const QStringList create = {u"zip"_s, u"create"_s, archive, path(u"图"_s)};
+    const QStringList extract = {u"zip"_s, u"extract"_s, archive, u"--into"_s, out};
+    writeFile(u"图纸.zip"_s, "older");
+    check(create, 3, "is there already", kept);
+    check(create + QStringList{u"--force"_s}, 0, "", kept);
+    writeFile(u"out/图/a.txt"_s, "older");
+    check(extract, 3, "is there already", kept);
+    check(extract + QStringList{u"--force"_s}, 0, "", kept);
+    EXPECT_EQ(content(u"out/图/a.txt"_s), "text");
+
     const Answer list = velm({u"zip"_s, u"list"_s, archive, u"--json"_s});
     // Index 1 of the listing is the file written above.
     EXPECT_EQ(list.json[1][u"name"_s].toString(), u"图/a.txt"_s);
@@ -83,8 +120,11 @@
     for (const auto& [name, bytes] : badKeys)
         writeFile(QString::fromLatin1(name), bytes);
     const QString plain = path(u"图.dwg"_s), cipher = plain + u".des"_s, key = path(u"key"_s);
+    // The inputs and the results of the first cases, which no refused command may touch.
+    const QStringList kept = {u"图.dwg"_s, u"zeros"_s, u"key"_s, u"图.dwg.des"_s, u"back"_s};
     // Each case relies on those before it. The second encrypt meets the cipher file the first one
-    // wrote, and the decrypt reads that file back into back.
+    // wrote, and the first decrypt reads that file back into back. The second decrypt reads the
+    // key.des of the case above it.
     const struct
     {
         QStringList arguments;
@@ -106,16 +146,29 @@
         {{u"encrypt"_s, key, u"--key-file"_s, path(u"zero"_s)}, 3, "holds a NUL"},
         {{u"encrypt"_s, key, u"--key-file"_s, path(u"long"_s)}, 3, "more than 4096 bytes"},
         {{u"encrypt"_s, key, u"--key"_s, u"测绘"_s}, 0, "not ASCII alone"},
+        {{u"decrypt"_s, key + u".des"_s, u"-o"_s, path(u"key.back"_s), u"--key"_s, u"测绘"_s},
+         0,
+         "written: "},
         {{u"encrypt"_s, key, u"--key=1"_s, u"--key-env=VELM_TEST_KEY"_s}, 2, "give one of"},
         {{u"encrypt"_s, key, u"--key-env="_s}, 2, "need a name"},
         {{u"encrypt"_s, key, u"--json"_s}, 2, "leave --json out"},
         {{u"scramble"_s, plain}, 2, "not \"scramble\""},
         {{u"encrypt"_s}, 2, "give one file"}};
-    for (const auto& c : cases) {
-        const Answer answer = velm(QStringList{u"crypt"_s} + c.arguments);
-        EXPECT_EQ(answer.exitCode, c.exitCode) << answer.talk.toStdString();
-        EXPECT_TRUE(answer.talk.contains(QLatin1String(c.talk))) << answer.talk.toStdString();
-    }
+    for (const auto& c : cases)
+        check(QStringList{u"crypt"_s} + c.arguments, c.exitCode, c.talk, kept);
+    EXPECT_EQ(content(u"key.back"_s), content(u"key"_s));
+
+    // Other bytes in the cipher file tell a refusal from a replacement. The decrypt goes to a new
+    // file, since back holds the plain text already.
+    const QStringList encrypt = {u"crypt"_s, u"encrypt"_s, plain, u"--key-file"_s, key};
+    const QStringList decrypt = {
+        u"crypt"_s, u"decrypt"_s, cipher, u"-o"_s, path(u"again"_s), u"--key-file"_s, key};
+    writeFile(u"图.dwg.des"_s, "older");
+    check(encrypt, 3, "is there already", kept);
+    check(encrypt + QStringList{u"--force"_s}, 0, "written: ", kept);
+    check(decrypt, 0, "written: ", kept);
+    EXPECT_EQ(content(u"again"_s), "drawing");
+
     qunsetenv("VELM_TEST_KEY");
     EXPECT_EQ(content(u"back"_s), "drawing");
     // The seven bytes of "drawing" come out as eight.
@@ -129,15 +182,19 @@
     QFile large(path(u"large"_s));
     // resize() to 1 << 29 bytes, 512 MiB, gives a file large enough that the tool is still working
     // when it is stopped.
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(qint64(1) << 29));
+    const qint64 size = qint64(1) << 29;
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(size));
     writeFile(u"key"_s, "12345678");
     const QStringList commands[] = {
         {u"crypt"_s, u"encrypt"_s, u"large"_s, u"--key-file"_s, u"key"_s, u"--force"_s},
         {u"zip"_s, u"create"_s, u"large.zip"_s, u"large"_s}};
     for (const QStringList& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
         QProcess process;
         process.setWorkingDirectory(root());
         process.start(program(), command);
+        // Without this, the loop below would spin for ever on a tool that cannot be started.
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         const auto staged = [&] {
             return QDir(root()).entryList({u".velm-*"_s}, QDir::AllEntries | QDir::Hidden);
         };
@@ -149,9 +206,14 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // A normal exit with 128 + SIGTERM, which is 143 where SIGTERM is 15, means the tool
         // caught the signal and ended on its own terms.
-        EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+        EXPECT_EQ(process.exitCode(), 128 + SIGTERM)
+            << process.readAllStandardError().toStdString();
         EXPECT_EQ(staged(), QStringList());
+        for (const QString& target : {u"large.des"_s, u"large.zip"_s})
+            EXPECT_FALSE(QFile::exists(path(target))) << target.toStdString();
+        // The inputs are whole. The size has to do for the large one.
+        EXPECT_EQ(QFileInfo(path(u"large"_s)).size(), size);
+        EXPECT_EQ(content(u"key"_s), "12345678");
     }
-    EXPECT_FALSE(QFile::exists(path(u"large.zip"_s)) || QFile::exists(path(u"large.des"_s)));
 }
 #endif
